When a subsystem's file of time samples cannot be used, the warning raised while the file functions are prepared names only the file path and the joint. A missing file, a mistyped number deep in a long table and a file without any sample all look the same, and the user has to search by hand. The warning should also say why the file was refused: why it could not be read, which line holds the bad time or value, or that it has no samples. Which files are accepted and the values they give must stay as they are.

The reading loop already knows why it gives up, but it throws that knowledge away. A failed open, a time or value that ReadNumber refuses, a read error shown by In.bad() and a file without a single sample all end in the same place: Loaded is false, Samples is reset and the function returns false. PrepareFileFunctions then formats text 90462 with the path and the joint name, because that is all it has. The user learns that something is wrong with the file but not what.

Take a file whose three lines are "% t value", "0 1" and "1 x". Today the third line sets Ok to false, the loop breaks, and the warning carries the path and the joint name. With the change, the same warning ends in "(line 3: the value is not a finite number)". The line counter has to advance before the carriage return and comment handling, so that comment lines and blank lines count too and the number agrees with what a text editor shows.

The second case worth explaining is a file separated by something other than a blank, for example "0;1" and "2;5". Neither line contains a space or a tab, so each is skipped as a single item, and the file ends without a sample. A bare "no samples" would puzzle someone who sees two good-looking rows. I therefore remember the first non-empty line that was skipped this way, and the warning ends in "(no samples, line 1 holds a single item)". An empty line takes the same branch, because its trimmed text has no blank in it, but it must not be remembered, as it explains nothing.

The reason has to travel from the reading code to PrepareFileFunctions. LoadFromFile is declared in the header with a bool result, and the header stays as it is. TFileFunction has public Loaded and Samples members, so a file-local function can do the loading on a given object and fill in a text. LoadFromFile then becomes a thin call to it that drops the text, and PrepareFileFunctions calls the local function directly. Showing the message inside LoadFromFile would be shorter, but anyone who loads a file on its own would suddenly raise a dialog, and the preparation would report the same file twice. Reading the file a second time just to find the reason would duplicate the parsing rules.

For a file that cannot be opened, FileReadProblem from ReadUtil.h already gives the cause in the system's words, such as "No such file or directory" or "Permission denied". I use it for a read error as well, since it also knows the case of a directory. It returns an empty text when the file can be opened, which may happen if the failure came only during reading, so I need a short fallback of my own there. The warning then never ends in empty parentheses.

For a bad number I give the line and say whether the time or the value is at fault, but I do not quote the offending text. A binary file named by mistake could otherwise put a long run of arbitrary bytes into the message. The wording is "not a finite number", because ReadNumber also rejects infinities and NaN. The time is still read first and the value only if the time is good, so a line with both wrong names the time.

The outcome of loading does not move. The same conditions decide Loaded, a failed load still resets Samples, and a good file still gets its Update call. A file that has good samples and also a few single-item lines loads without a message, as it does now. The added phrases are plain English, like those of FileReadProblem, and they follow the language text in parentheses, so text 90462 keeps its own wording and its two arguments.

A test should pin down the ending of the warning for a missing file, for a bad value after a comment line, for a bad time and for a file of single items, and check that each gives exactly one warning. It should also confirm that LoadFromFile called directly returns false for these files. Any existing check that compares the whole 90462 message for equality would need a look, since the message now has an ending.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "elementbase/MessageLog.h"
@@ -37,42 +38,68 @@
   return Err == 0 && std::isfinite(Value);
 }
 
-}  // namespace
-
-bool TFileFunction::LoadFromFile(const std::filesystem::path& FileName) {
+// Loads F from the file. Problem is empty after a success; otherwise it says in a short phrase why
+// the file cannot be used.
+bool LoadSamples(TFileFunction& F, const std::filesystem::path& FileName, std::string& Problem) {
   // Earlier samples are dropped first, so a failed reload leaves the function unloaded instead of
   // answering with old data.
-  Samples = std::make_unique<TContinuum>();
-  Loaded = false;
+  F.Samples = std::make_unique<TContinuum>();
+  F.Loaded = false;
+  Problem.clear();
   std::ifstream In(FileName, std::ios::binary);
   bool Ok = In.is_open();
   const TCurveClass* Spline = CurveClassByCode("S");
   std::string Line;
+  // Lines count from 1, comments and empty lines included, as a text editor shows them.
+  int32_t LineNo = 0, SingleItemLine = 0;
   while (Ok && std::getline(In, Line)) {
+    ++LineNo;
     // Binary mode can leave the carriage return of a Windows line end in the text.
     if (!Line.empty() && Line.back() == '\r') Line.pop_back();
     if (!Line.empty() && Line[0] == '%') continue;
     const std::string T = TrimText(Line);
     const size_t Blank = T.find_first_of(" \t");
-    if (Blank == std::string::npos) continue;  // a single item: skipped
+    if (Blank == std::string::npos) {
+      // A single item: skipped. The first such line is named if the file turns out to be empty.
+      if (SingleItemLine == 0 && !T.empty()) SingleItemLine = LineNo;
+      continue;
+    }
     double t = 0, v = 0;
-    if (!ReadNumber(T.substr(0, Blank), t) || !ReadNumber(T.substr(Blank + 1), v)) {
+    const bool TimeOk = ReadNumber(T.substr(0, Blank), t);
+    if (!TimeOk || !ReadNumber(T.substr(Blank + 1), v)) {
+      Problem = "line " + std::to_string(LineNo) + ": the " + (TimeOk ? "value" : "time") +
+                " is not a finite number";
       Ok = false;
       break;
     }
-    Samples->Add(Spline->Create(t, v));
+    F.Samples->Add(Spline->Create(t, v));
   }
   // Reaching the end of the file sets eof and fail but not bad; bad means a read error, and a
   // partly read file is refused.
   if (Ok && In.bad()) Ok = false;
+  if (!Ok && Problem.empty()) {
+    Problem = FileReadProblem(FileName);
+    if (Problem.empty()) Problem = "reading failed";
+  } else if (Ok && F.Samples->Count() == 0) {
+    Problem = "no samples";
+    if (SingleItemLine > 0)
+      Problem += ", line " + std::to_string(SingleItemLine) + " holds a single item";
+  }
   // A file without a sample counts as unloaded.
-  Loaded = Ok && Samples->Count() > 0;
-  if (!Loaded) {
-    Samples.reset();
+  F.Loaded = Ok && F.Samples->Count() > 0;
+  if (!F.Loaded) {
+    F.Samples.reset();
     return false;
   }
-  Samples->Update();
+  F.Samples->Update();
   return true;
+}
+
+}  // namespace
+
+bool TFileFunction::LoadFromFile(const std::filesystem::path& FileName) {
+  std::string Problem;
+  return LoadSamples(*this, FileName, Problem);
 }
 
 void TFileFunction::GetValue(double& Value, double& Rate, double& Acceleration, double T) const {
@@ -133,9 +160,10 @@
       if (!Path) {
         LoggedMessageDlg(FormatText(LoadString(90463), {Name, J->GetName()}), mtWarning,
                          TMsgDlgButtons{mbOK});
-      } else if (!F->LoadFromFile(*Path)) {
-        LoggedMessageDlg(FormatText(LoadString(90462), {Path->string(), J->GetName()}), mtWarning,
-                         TMsgDlgButtons{mbOK});
+      } else if (std::string Problem; !LoadSamples(*F, *Path, Problem)) {
+        LoggedMessageDlg(FormatText(LoadString(90462), {Path->string(), J->GetName()}) + " (" +
+                             Problem + ")",
+                         mtWarning, TMsgDlgButtons{mbOK});
       }
       // Pushed even after a failed load: the unloaded function yields 0 and keeps its slot,
       // otherwise later functions would move down one number.
